The GRIB refusal tests open bad files over an empty store and read them into an empty list of records. They cannot tell a refusal that leaves the open forecast alone from one that wipes it, and in the program the user usually has a forecast open when a bad file is picked.

Check that damaged, oversized, cut-short and message-free files leave an open forecast and already decoded records as they were, and that the decoder still reads a sound file afterwards. Also cover refusals by the caller's value limit and by its header check.

The tests check well that a bad file is refused and with which words. They say little about what the caller holds once the refusal is over. In the test for files without a GRIB message, `openForecast` runs on a store and the last check is `EXPECT_TRUE(store.empty())`. That check passes when the load leaves the store alone, and it passes just as well when the load clears the store before it notices that the file is bad.

The oversized-file test has the same blind spot. It declares a new `WindStore`, expects `GribLoadStatus::TooLarge` and compares the text, then moves on. The damaged-packing cases end with `EXPECT_TRUE(d.records.empty())`, which a decoder that clears the caller's vector on failure would also satisfy.

The contract is stricter than that. `openForecast` and `loadGrib` promise that a failed load leaves the store as it was, and `readFile` is documented to append records. A user who picks a damaged file while a forecast is open depends on that promise, because otherwise the wind map goes blank along with the error message.

I start every such check from something that can be lost. For the store I use a small fixture, `HeldForecast`, which opens `steps.grb` twice: `store` is given the bad files and `untouched` never is. Comparing against a second load keeps the expectation free of hard-coded frame counts or dates, so the tests do not break if the data file gains a step.

An open forecast also has state that a plain reload would reset. The fixture therefore loads with a lag of two hours and shows the last frame, while the refused open passes a lag of 0. If a failing path applied the new lag anyway, each frame time would move by two hours and the comparison of `frameTimes()` would fail. If it reset the shown frame, `currentFrame()` would differ whenever the forecast has more than one frame.

The wind values need care. A point missing in the file is stored with a speed of NaN, and NaN never equals itself, so comparing two vectors with `==` would fail on an untouched store. `sameBits` compares sizes and then bytes with `std::memcmp`. It also accepts two empty arrays, which is what a frame made on demand holds.

For the decoder I add `HeldRecords`, which builds on `Decoding`. It reads `g2_simple.grb2` first and keeps a copy of its values together with the decoder's `expandedValueCount()` at that moment. After a refusal there must still be exactly one record with the same bits. `expectReadsOn` then reads the same file again with the same decoder and expects a second, identical record, so a refusal that leaves bad state inside the decoder also shows.

Take the zero block size case. Under the present lines the vector starts empty and ends empty, so clearing it would change nothing that is checked. Under the new lines the vector holds one record, the read returns false, and a cleared vector has size 0 where `expectUntouched` asserts 1. I do not compare the reason again in the held run, because the check just above it already pins the text.

In the damaged-stream test the sound message comes first and the damaged one second. The present check counts two records or one, and asks that each has as many values as `valueCount`. That would miss a damaged second message overwriting values of the first, so I compare the first record with the values the same message gives when it is read alone.

The constant forecast of three records deserves a sharper check as well. It claims 3 × 2896 × 2896 = 25160448 values from 252 bytes, and today only the false result and the zero expansion count are checked. I also expect the text of `gribExpansionRefusal` for those two numbers, with a newline from the decoder, and the `TooLarge` status over an open forecast. The two-record file, with 16773632 values, is just below the floor of 16777216 and keeps loading as before.

Two more refusals happen before any value is expanded: the limit given to `setValueLimit` and the caller's header check. A new test covers both for an edition-1 file, an edition-2 file and a file that mixes them. For two constant fields of 100 × 80 points the total is 16000, so a limit of 16000 must accept the file and 15999 must refuse it with a text that starts with `kGribTooLarge`. A header check that answers false must give false with an empty error, and in both refusals the expansion count must not move.

The contents seen by the header check are examined on a fresh `Decoding`, where the headers can only belong to the file being read. Each header must come without values and with the `valueCount` that the full read gives. After the limit refusal I put `defaultGribValueLimit()` back before asking the decoder to read on, because a limit one short of `g2_simple.grb2` would rightly refuse that file again.

For damaged packings through the store I use only the three prepared files, not every edited message. The store may skip the values of fields that it does not keep, so damage found only while decoding depends on which field the message carries. The command-line test already has `route` refuse these three, and I take them through both `openForecast` and `loadGribBuffer`. At the end a sound file must replace the held forecast, show frame 0 and give the same times as in a fresh store. This rules out a store that passes the earlier checks only because it has stopped loading anything.

I considered replacing the empty-store checks with the held ones, since they look weaker. I keep them, because start-up without a forecast is a real state too and a refused file must not leave half a store there. For files cut short or without a message, the held decoder's return value is left unchecked, since a file with no message is not an error at that level. What matters in both cases is that the held record survives and the next read works. The production code needs no change, as all of this rests on behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // Files the GRIB reading must refuse with one line, before anything is expanded or handed to a
 // decoding library that would corrupt its memory: damaged JPEG 2000 and CCSDS packings, files
-// whose values would expand far past their size, files without any GRIB message.
+// whose values would expand far past their size, files without any GRIB message. A refusal
+// leaves the caller what it held before: the open forecast, the records already decoded and a
+// decoder that reads the next file.
 #include "weather/grib.h"
 #include "weather/wind_store.h"
 
@@ -67,6 +69,76 @@
     }
     bool bytes(const std::vector<std::uint8_t>& data) {
         return decoder.readBuffer(data.data(), data.size(), records, error);
+    }
+};
+
+// Whether two arrays of floats hold the same bits (a missing point is NaN, unequal to itself).
+template <class A, class B> bool sameBits(const A& a, const B& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// A caller that holds one decoded record when it reads another file into the same vector.
+struct HeldRecords : Decoding {
+    std::vector<float> values;  // of the held record
+    std::uint64_t expanded = 0; // values the decoder expanded for it
+    HeldRecords() {
+        EXPECT_TRUE(bytes(fileBytes(kDir + "g2_simple.grb2"))) << error;
+        EXPECT_EQ(records.size(), 1u);
+        if (!records.empty()) values.assign(records[0].values.begin(), records[0].values.end());
+        expanded = decoder.expandedValueCount();
+    }
+    // The held record is still there, with its values, and no other.
+    void expectUntouched() const {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(sameBits(records[0].values, values));
+    }
+    // The same decoder reads the next sound file and appends its record.
+    void expectReadsOn() {
+        ASSERT_TRUE(bytes(fileBytes(kDir + "g2_simple.grb2"))) << error;
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_TRUE(sameBits(records[0].values, values));
+        EXPECT_TRUE(sameBits(records[1].values, values));
+    }
+};
+
+// A forecast already open when the user picks another file. It has a lag and shows its last
+// frame, so that a refused file that reloads, shifts or clears it is noticed.
+struct HeldForecast {
+    static constexpr int kLag = 2;
+    WindStore store;
+    WindStore untouched; // the same forecast, never given another file
+    HeldForecast() {
+        for (WindStore* s : {&store, &untouched}) {
+            std::string error;
+            EXPECT_EQ(openForecast(windtest::windData("steps.grb"), *s, ramp(), kLag, error),
+                      GribLoadStatus::Ok)
+                << error;
+            s->setCurrentFrame(int(s->frames().size()) - 1);
+        }
+    }
+    void expectUntouched() const {
+        ASSERT_FALSE(store.empty());
+        EXPECT_EQ(store.currentFrame(), untouched.currentFrame());
+        EXPECT_EQ(store.frameTimes(), untouched.frameTimes());
+        EXPECT_EQ(store.startDate().dayNumber, untouched.startDate().dayNumber);
+        EXPECT_EQ(store.endDate().dayNumber, untouched.endDate().dayNumber);
+        EXPECT_EQ(store.firstRecord().nx, untouched.firstRecord().nx);
+        EXPECT_EQ(store.firstRecord().ny, untouched.firstRecord().ny);
+        ASSERT_EQ(store.frames().size(), untouched.frames().size());
+        for (std::size_t k = 0; k < store.frames().size(); ++k) {
+            const WindFrame &a = store.frames()[k], &b = untouched.frames()[k];
+            EXPECT_TRUE(sameBits(a.direction, b.direction)) << "frame " << k;
+            EXPECT_TRUE(sameBits(a.speed, b.speed)) << "frame " << k;
+        }
+    }
+    // Opens `path`, without a lag, over the forecast: refused with `status` and a text that
+    // starts with `reason`, and the forecast stays as it was.
+    void expectRefusal(const std::string& path, GribLoadStatus status, const std::string& reason) {
+        std::string error;
+        EXPECT_EQ(openForecast(path, store, ramp(), 0, error), status);
+        EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+        expectUntouched();
     }
 };
 
@@ -131,6 +203,11 @@
         EXPECT_EQ(d.error.rfind(c.error, 0), 0u) << d.error;
         EXPECT_EQ(d.error.find('\n'), d.error.size() - 1) << d.error;
         EXPECT_TRUE(d.records.empty());
+
+        HeldRecords held;
+        EXPECT_FALSE(held.bytes(c.bytes));
+        held.expectUntouched();
+        held.expectReadsOn();
     }
     // The checks leave good packings alone, constant fields (0 bits, no codestream) included.
     for (const auto& good :
@@ -149,6 +226,7 @@
     std::uint32_t seed = 99;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     const std::vector<std::uint8_t> simple = fileBytes(kDir + "g2_simple.grb2");
+    const HeldRecords alone; // the record of `simple` read without a damaged one behind it
     for (const auto& [name, from] : {std::pair<const char*, std::size_t>{"g2_jpeg.grb2", 5 + 45},
                                      std::pair<const char*, std::size_t>{"g2_ccsds.grb2", 5}}) {
         const std::vector<std::uint8_t> good = fileBytes(kDir + name);
@@ -167,6 +245,8 @@
                 EXPECT_EQ(d.error.find('\n'), d.error.size() - 1) << d.error;
             }
             ASSERT_EQ(d.records.size(), d.error.empty() ? 2u : 1u);
+            // Whatever the damaged message does, the one before it keeps its values.
+            EXPECT_TRUE(sameBits(d.records[0].values, alone.values));
             for (const GribRecord& r : d.records) EXPECT_EQ(r.values.size(), r.valueCount);
         }
         // libaec decodes any bytes to some values; OpenJPEG finds damaged tiles.
@@ -197,6 +277,33 @@
     }
 }
 
+// Damaged files opened one after the other over an open forecast, by path and from memory:
+// each is refused with its reason, the forecast stays, and a sound file still replaces it.
+TEST(GribRefusal, DamagedFilesLeaveTheOpenForecast) {
+    const std::string damaged = "record 1: damaged edition-2 message (";
+    HeldForecast held;
+    for (const char* name :
+         {"g2_ccsds_block0.grb2", "g2_ccsds_interval0.grb2", "g2_jpeg_size.grb2"}) {
+        SCOPED_TRACE(name);
+        held.expectRefusal(kDir + name, GribLoadStatus::DecoderFailed, damaged);
+
+        const std::vector<std::uint8_t> bytes = fileBytes(kDir + name);
+        std::string error;
+        EXPECT_EQ(held.store.loadGribBuffer(bytes.data(), bytes.size(), ramp(), &error),
+                  GribLoadStatus::DecoderFailed);
+        EXPECT_EQ(error.rfind(damaged, 0), 0u) << error;
+        held.expectUntouched();
+    }
+    const std::string sound = kDir + "g2_ccsds.grb2";
+    WindStore fresh;
+    for (WindStore* s : {&held.store, &fresh}) {
+        std::string error;
+        EXPECT_EQ(openForecast(sound, *s, ramp(), 0, error), GribLoadStatus::Ok) << error;
+    }
+    EXPECT_EQ(held.store.currentFrame(), 0);
+    EXPECT_EQ(held.store.frameTimes(), fresh.frameTimes());
+}
+
 // A few kilobytes of constant fields that claim 17 wind pairs of the largest grid the store
 // takes (1.1 GB of values) are refused from their size before any value is expanded, in both
 // editions; a small constant forecast, up to a wind pair of that grid, still loads.
@@ -217,6 +324,13 @@
         std::string error;
         EXPECT_EQ(openForecast(path, store, ramp(), 0, error), GribLoadStatus::TooLarge);
         EXPECT_EQ(error, gribExpansionRefusal(34ull * 2896 * 2896, size));
+
+        HeldForecast().expectRefusal(path, GribLoadStatus::TooLarge, error);
+        HeldRecords held;
+        EXPECT_FALSE(held.decoder.readFile(path, held.records, held.error));
+        EXPECT_EQ(held.decoder.expandedValueCount(), held.expanded);
+        held.expectUntouched();
+        held.expectReadsOn();
     }
     ScratchFolder scratch;
     const std::string path = scratch.file("constant.grb");
@@ -231,6 +345,11 @@
         Decoding d;
         EXPECT_EQ(d.decoder.readFile(path, d.records, d.error), records == 2) << d.error;
         EXPECT_EQ(d.decoder.expandedValueCount(), records == 2 ? 2ull * 2896 * 2896 : 0u);
+        if (records == 3) {
+            const std::string reason = gribExpansionRefusal(3ull * 2896 * 2896, bytes.size());
+            EXPECT_EQ(d.error, reason + "\n");
+            HeldForecast().expectRefusal(path, GribLoadStatus::TooLarge, reason);
+        }
     }
     // The forecasts shipped and tested with still load, and every test file decoded against
     // ecCodes still decodes.
@@ -252,6 +371,77 @@
         ++decoded;
     }
     EXPECT_GE(decoded, 15);
+}
+
+// The refusals the caller asks for, a value limit and a look at the headers, also come before
+// any value is expanded, in both editions and in a file that mixes them.
+TEST(GribRefusal, ValueLimitAndHeaderCheckRefuseBeforeExpanding) {
+    std::vector<std::uint8_t> constant;
+    for (int parameter : {33, 34}) {
+        const auto m = constantGribMessage(parameter, 0, 100, 80);
+        constant.insert(constant.end(), m.begin(), m.end());
+    }
+    const std::vector<std::uint8_t> simple = fileBytes(kDir + "g2_simple.grb2");
+    std::vector<std::uint8_t> mixed = constant;
+    mixed.insert(mixed.end(), simple.begin(), simple.end());
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t messages;
+    } cases[] = {
+        {"edition 1", constant, 2},
+        {"edition 2", simple, 1},
+        {"both editions", mixed, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoding whole;
+        ASSERT_TRUE(whole.bytes(c.bytes)) << whole.error;
+        ASSERT_EQ(whole.records.size(), c.messages);
+        std::vector<std::size_t> counts;
+        std::uint64_t values = 0;
+        for (const GribRecord& r : whole.records) {
+            counts.push_back(r.valueCount);
+            values += r.valueCount;
+        }
+
+        // A limit of exactly the file's values passes; the check sees headers without values.
+        Decoding fits;
+        fits.decoder.setValueLimit(values);
+        std::vector<std::size_t> seen;
+        const auto accept = [&seen](const std::vector<GribRecord>& headers) {
+            for (const GribRecord& h : headers) {
+                EXPECT_TRUE(h.values.empty());
+                seen.push_back(h.valueCount);
+            }
+            return true;
+        };
+        EXPECT_TRUE(fits.decoder.readBuffer(c.bytes.data(), c.bytes.size(), fits.records,
+                                            fits.error, accept))
+            << fits.error;
+        EXPECT_EQ(fits.records.size(), c.messages);
+        EXPECT_EQ(seen, counts);
+
+        // One value less refuses the file.
+        HeldRecords limited;
+        limited.decoder.setValueLimit(values - 1);
+        EXPECT_FALSE(limited.bytes(c.bytes));
+        EXPECT_EQ(limited.error.rfind(kGribTooLarge, 0), 0u) << limited.error;
+        EXPECT_EQ(limited.decoder.expandedValueCount(), limited.expanded);
+        limited.expectUntouched();
+        limited.decoder.setValueLimit(defaultGribValueLimit());
+        limited.expectReadsOn();
+
+        // A file the check turns down is no error of the decoder: no text.
+        HeldRecords declined;
+        const auto decline = [](const std::vector<GribRecord>&) { return false; };
+        EXPECT_FALSE(declined.decoder.readBuffer(c.bytes.data(), c.bytes.size(), declined.records,
+                                                 declined.error, decline));
+        EXPECT_EQ(declined.error, "");
+        EXPECT_EQ(declined.decoder.expandedValueCount(), declined.expanded);
+        declined.expectUntouched();
+        declined.expectReadsOn();
+    }
 }
 
 // A file without any GRIB message, opened as a forecast or listed, is said to be one, not
@@ -293,6 +483,14 @@
         EXPECT_EQ(error, expected);
         EXPECT_TRUE(store.empty());
 
+        // Over an open forecast and decoded records: both stay. (To the decoder itself a file
+        // without a message is no error, so its answer is not checked here.)
+        HeldForecast().expectRefusal(path, c.status, expected);
+        HeldRecords held;
+        held.decoder.readFile(path, held.records, held.error);
+        held.expectUntouched();
+        held.expectReadsOn();
+
         Decoding d;
         error.clear();
         EXPECT_FALSE(readForecastRecords(d.decoder, path, d.records, error, false));
